The kill case and the link-cut case of the reconnect benchmark each carry their own copy of the same round procedure: settle, interrupt, time the return of data, record, print the stations' output, and keep the series. The copies can drift apart, and then the figures of the two cases would no longer be comparable.

The round procedure should exist once, with each case stating just how it interrupts the flow and when its clock starts. Measured intervals, printed lines, the order of the cases and exit status 2 when a round cannot be set up must stay as they are.

The kill block and the body of the cut loop have the same skeleton. Each creates a Series, loops from 1 to rounds, calls settleDown, does something to the stations or the link, passes waitForFlow's result to record, calls showStations and finally pushes the series onto allSeries. Only the middle differs: one kills station 1 and restarts it, while the other takes the link down, sleeps and brings it up again. A change to how a round is measured therefore has to be made twice, and forgetting one copy would quietly make the two series measure different things.

The shared part becomes one lambda in main, runCase, which takes the name of the series and a callable named interrupt. I prefer a lambda to a free function because the procedure needs bridge, rounds, settleDown, showStations and allSeries, which are all at hand in main. A free function would need a long parameter list for something that has just two call sites. The callable is a const auto & parameter, so each case can pass its own lambda without a std::function wrapper.

The delicate point is the clock. In the kill case, start is taken after the old process is gone and the devices are drained, but before stations.restart(1), so the time spent starting the process counts. In the cut case, start is taken only after hosts.setLinkUp(true) has succeeded. If runCase read the clock itself after interrupt returned, the kill figures would lose the time spent in restart. So interrupt has to supply the start time, and each case keeps its own BenchClock::now() call exactly where it is now.

Interrupting can also fail, and today each failure prints a message and returns 2 from main. Inside a lambda, return 2 would no longer leave main, so interrupt returns std::optional<double>: the start time, or std::nullopt after it has printed its message. runCase then returns false and the call site returns 2. A negative number could mark failure as well, but it would be a convention that every reader has to remember, whereas an empty optional cannot be mistaken for a time. This needs the <optional> header and C++17, which the build probably uses already, though that should be confirmed.

The bridge variable needs care too. After a restart the kill case assigns stations.bridge() to it, because BridgeUnderTest also holds the process ids and station B has a new one. The kill lambda captures bridge by reference and assigns it before returning start. runCase refers to the same variable, so waitForFlow gets the refreshed value, just as it does now. The cut lambda only drains bridge and leaves it unchanged.

Take rounds equal to 2 and a cut of "2". The present lines build a series named "link cut 2 s", settle, take the link down, sleep 2 seconds, drain, bring the link up, read the clock and record round 1, then do the same for round 2 and push one series. With runCase the name is built from the same QStringLiteral and the calls run in the same order, so record again receives rounds 1 and 2 and allSeries gains one entry. If setLinkUp(false) fails in round 1, the present code prints "cannot take the link down" and returns 2. The new code prints the same text, gets an empty optional, skips record and showStations, and also returns 2 without pushing the series.

With rounds equal to 0, the present code never enters the loop but still pushes an empty series. runCase does the same, because its push_back stands after the loop and depends only on no round having failed. The kill series is still pushed before the cut series, so the later loop over allSeries sees them in the same order.

This is a benchmark that needs two network namespaces, so a check amounts to running it with few rounds and comparing the form of the output. Such a run should pin down that each case prints one line per round, numbered from 1, and that the kill series comes before the cuts. It should also confirm that a failed restart still ends with the "restart: " message and status 2. The kill clock deserves a separate look in review, since moving it after the restart would still compile and would merely yield smaller figures.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -182,45 +183,56 @@
     };
 
     std::vector<Series> allSeries;
-    if (!parser.isSet(noKill)) {
-        Series series{QStringLiteral("kill B, restart"), {}, 0};
+    // Runs all rounds of one case. `interrupt` stops the flow and lets it return; it gives
+    // the time at which the clock starts, or nothing once it has reported why it failed.
+    const auto runCase = [&](const QString &name, const auto &interrupt) {
+        Series series{name, {}, 0};
         for (int round = 1; round <= rounds; ++round) {
             settleDown();
+            const std::optional<double> start = interrupt();
+            if (!start)
+                return false;
+            record(series, waitForFlow(bridge, *start), round);
+            showStations(*start);
+        }
+        allSeries.push_back(series);
+        return true;
+    };
+
+    if (!parser.isSet(noKill)) {
+        const auto killAndRestart = [&]() -> std::optional<double> {
             if (!stations.station(1).stop(SIGKILL)) {
                 Report::line(QStringLiteral("station B did not die"));
-                return 2;
+                return std::nullopt;
             }
             drainBoth(bridge);
             const double start = BenchClock::now();
             if (!stations.restart(1)) {
                 Report::line(QStringLiteral("restart: ") + stations.errorString());
-                return 2;
+                return std::nullopt;
             }
             bridge = stations.bridge();
-            record(series, waitForFlow(bridge, start), round);
-            showStations(start);
-        }
-        allSeries.push_back(series);
+            return start;
+        };
+        if (!runCase(QStringLiteral("kill B, restart"), killAndRestart))
+            return 2;
     }
     for (const QString &cut : parser.value(cuts).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        Series series{QStringLiteral("link cut %1 s").arg(cut), {}, 0};
-        for (int round = 1; round <= rounds; ++round) {
-            settleDown();
+        const auto cutLink = [&]() -> std::optional<double> {
             if (!hosts.setLinkUp(false)) {
                 Report::line(QStringLiteral("cannot take the link down"));
-                return 2;
+                return std::nullopt;
             }
             BenchClock::sleepFor(cut.toDouble());
             drainBoth(bridge);
             if (!hosts.setLinkUp(true)) {
                 Report::line(QStringLiteral("cannot bring the link up"));
-                return 2;
-            }
-            const double start = BenchClock::now();
-            record(series, waitForFlow(bridge, start), round);
-            showStations(start);
-        }
-        allSeries.push_back(series);
+                return std::nullopt;
+            }
+            return BenchClock::now();
+        };
+        if (!runCase(QStringLiteral("link cut %1 s").arg(cut), cutLink))
+            return 2;
     }
 
     Report::line(QStringLiteral("summary (seconds until a probe came out at both ends)"));
